Regenerating throws the old answer away before the new one exists. If the retry then fails, the user loses a good answer, and the chat is saved without it.

The old answer should survive a retry that fails, even part-way, one that ends or is stopped before any text, and one cut short by opening another chat or starting a new one. A retry stopped by hand after text has arrived keeps that text, as today. While a retry has no text yet, `lastAnswer()` should still give the old answer. First answers behave as they do now.

`regenerate()` finds the last question, computes `keep` as that question's index plus one, and resizes `m_turns` to it. The old answer is destroyed at that point, although nothing is yet known about the new one. Then `stream()` appends an empty assistant turn and tries to fill it. Every way in which that can go wrong comes after the only copy in the chat has gone.

The loss is also written to disk. `fail()` calls `endAnswer()`, which removes the placeholder if it is still empty, and then calls `save()`. `ConversationStore` replaces a conversation's file on each save, so the file that held the old answer now ends with the question. Even the simplest failure does this: if no model is picked, `stream()` returns through `fail()` without ever contacting a provider.

Take a chat with the question "Why?" and the answer "Because.", and a retry that fails before any text. Under the present lines `m_turns` goes from two turns to one, then to two with the placeholder, and ends as "Why?" alone. With the change it ends as "Why?" and "Because." again, with the error set, and that is what `save()` sees.

A retry that breaks off part-way is just as bad. If "Bec" has arrived when the stream fails, the present code keeps "Bec", because `endAnswer()` only removes an empty turn. For a first answer that is right, since the fragment is all there is. For a retry, a fragment has pushed out a whole answer, so I want the failure to bring "Because." back and drop "Bec".

Stopping by hand is different. `cancel()` promises to keep what arrived, and a user who presses stop has seen the new text and chosen to end there. So a stopped retry keeps its text if it has any, and only falls back to the old answer if it has none. The same fallback applies when the provider reports a finished answer that holds no text: the placeholder goes and the old answer returns, without an error.

`open()` and `newChat()` also go through `cancel()`, but leaving a chat is not a decision to prefer a fragment. There I withdraw the retry's text first, so that the chat being left is saved with its old answer. A first answer interrupted in this way still keeps its partial text, because there is nothing to fall back on.

The old turns need a place to live between `regenerate()` and the end of the answer. A member would be the obvious choice, but the class declaration stays as it is here. Capturing them in the stream's callbacks does not work, because `cancel()` ends an answer from outside those callbacks. A static table keyed by chat would need its own clean-up. A small file-local `QObject` that is a child of the chat has the right lifetime for free: it is destroyed with the chat and is reachable from any member function.

I look the child up by walking `children()` with `dynamic_cast`. `findChild()` tells classes apart by their meta-object, and a file-local class without one of its own would match any `QObject`. The chat probably has very few children, mostly its running streams, so the walk costs next to nothing. It happens when an answer ends or a chat is left, and in `lastAnswer()` only when the turn found is empty, so it does not run for each chunk.

Another option is to leave the old answer in `m_turns` until the first chunk arrives. That changes what views get while they wait: today they see an empty assistant turn at the end of the list as soon as the retry starts, and they may well use it to show progress. It also does nothing for the failure after "Bec". Setting the turns aside keeps the visible sequence during a retry as it is and changes only how the retry ends.

`endAnswer()` is the right place to put the turns back, because `finish()` and `fail()` both go through it before they save. It takes the set-aside object first, before `setStreaming(false)` emits anything. A listener that starts another answer from that signal therefore cannot find this retry's leftovers. `putBack()` also compares the id of the last turn with the id of the question the answer belonged to, so turns are never appended to a different chat that a listener has opened in the meantime.

In `fail()`, `open()` and `newChat()` the only extra step is to clear the text of the retry's turn. `endAnswer()` then sees an untouched placeholder and follows its normal path. This keeps one rule for restoring, namely that the retry left no text, and leaves the signature of `endAnswer()` alone. The step does nothing unless an answer has been set aside, so failures of a first answer go through exactly as before.

`lastAnswer()` needs attention too. `LauncherViewModel` calls both `regenerate()` and `lastAnswer()`, and during a retry the latter finds the empty placeholder and returns an empty string. Since the old answer still counts until text arrives, returning its text there is more useful. Once "Bec" is in the turn, the method returns "Bec", as it does today. For a first answer with no text yet it still returns the empty string.

The check that the list ends with an assistant turn now occurs in the chunk handler, in `endAnswer()` and in the withdrawal, so I give it one small helper. The restored turns are the same `Turn` values with the same ids, which should let a view treat them as the items it had before. The comments about dropping the answer, and about what `fail()` saves, have to be reworded because they stop being accurate.

Tests should start from an answered question and pin the retry's outcomes: failure with no model, failure before any text, failure after some text, an empty finish, a stop before and after the first chunk, and `open()` and `newChat()` in mid-retry. In each case the saved conversation matters as much as `turns()`, because the saved copy is where the loss becomes permanent. A failed first answer with partial text should be checked as well, to show that its fragment is still kept. Finally, `lastAnswer()` should be read before and after the first chunk of a retry.

@@ -6,6 +6,11 @@
  * answer began and do nothing once it has moved on. Chats that could not be written wait in
  * m_unsaved for the next save or the destructor. runSilently() shares only the settings, key
  * source and session, and leaves turns and history alone.
+ *
+ * regenerate() does not throw the old answer away but sets it aside as a ReplacedAnswer.
+ * endAnswer() puts it back when the retry has left no text; a retry that fails, or whose chat is
+ * left for another one, has its text withdrawn first. So only a retry that ended well, or that the
+ * user stopped after some text, replaces an answer.
  */
 #include "LauncherCore/AI/AIChatModel.h"
 
@@ -21,6 +26,8 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(aiLog, "com.vantrel.launcher.ai")
 
@@ -32,6 +39,67 @@
     static const QString question = QStringLiteral("Explain this.");
     return question;
 }
+
+// Whether the last turn is an answer: a whole one, one being filled, or an untouched placeholder.
+bool endsWithAnswer(const QList<AIChatTurn>& turns)
+{
+    return !turns.isEmpty() && !turns.last().isUser();
+}
+
+// The turns a retry is about to replace, set aside until the retry has ended. It is a child of its
+// chat, so it is found through the chat and destroyed with it. A chat has one only between
+// regenerate() and the endAnswer() that follows.
+class ReplacedAnswer final : public QObject {
+public:
+    // `turns` are those that followed the question; there is at least one.
+    ReplacedAnswer(const QUuid& questionID, QList<AIChatTurn> turns, AIChatModel* chat)
+        : QObject(chat), m_questionID(questionID), m_turns(std::move(turns))
+    {
+    }
+
+    // The one set aside for the chat, or null when no retry is running.
+    static ReplacedAnswer* of(const AIChatModel& chat)
+    {
+        // findChild() tells classes apart by their meta-object, and this class has none of its own.
+        for (QObject* child : chat.children()) {
+            if (auto* replaced = dynamic_cast<ReplacedAnswer*>(child))
+                return replaced;
+        }
+        return nullptr;
+    }
+
+    // The same, handed over to the caller: the chat no longer has it afterwards.
+    static std::unique_ptr<ReplacedAnswer> take(const AIChatModel& chat)
+    {
+        std::unique_ptr<ReplacedAnswer> replaced(of(chat));
+        if (replaced)
+            replaced->setParent(nullptr);
+        return replaced;
+    }
+
+    // Clears what a running retry has written into the last of `turns`, the chat's own list, so
+    // that endAnswer() finds an untouched placeholder and puts the old answer back. Leaves a first
+    // answer alone, as its text is all there is.
+    static void withdrawRetry(const AIChatModel& chat, QList<AIChatTurn>& turns)
+    {
+        if (of(chat) && endsWithAnswer(turns))
+            turns.last().text.clear();
+    }
+
+    // Appends the old turns again, but only right after the question they belong to: a listener
+    // may have opened another chat since.
+    void putBack(QList<AIChatTurn>& turns) const
+    {
+        if (!turns.isEmpty() && turns.last().id == m_questionID)
+            turns.append(m_turns);
+    }
+
+    QString text() const { return m_turns.last().text; }
+
+private:
+    QUuid m_questionID;
+    QList<AIChatTurn> m_turns;
+};
 
 } // namespace
 
@@ -172,10 +240,13 @@
     if (lastUser == m_turns.crend())
         return;
     // The distance to the reverse end is the question's index plus one. For question, answer,
-    // question, answer it is 3, so only the last answer is dropped. If the question is already the
-    // last turn, nothing is cut.
+    // question, answer it is 3, so only the last answer is taken off. If the question is already
+    // the last turn, nothing is cut and there is nothing to fall back on.
     const qsizetype keep = std::distance(lastUser, m_turns.crend());
     if (keep < m_turns.size()) {
+        // Owned by this chat until endAnswer() takes it. Every retry ends there, also one that
+        // fails before it has a stream.
+        new ReplacedAnswer(lastUser->id, m_turns.mid(keep), this);
         m_turns.resize(keep);
         emit turnsChanged();
     }
@@ -205,7 +276,8 @@
     // An override replaces provider and model as a pair; neither is mixed with the agent's own.
     const ProviderOverride choice = m_providerOverride.value_or(ProviderOverride { agent.providerID, agent.model });
     const AISelection::ResolvedModel resolved = m_settings.resolve(choice.id, choice.model);
-    // fail() also takes the placeholder off again and saves the question.
+    // fail() also takes the placeholder off again, puts back the answer a retry was to replace,
+    // and saves the chat.
     if (resolved.model.isEmpty())
         return fail(QStringLiteral("Pick a model for ") + resolved.provider.name + QStringLiteral(" in Settings → AI."));
 
@@ -233,7 +305,7 @@
     m_stream = stream;
     connect(stream, &AIStream::chunk, this, [this, generation](const QString& text) {
         // Text may only be added to an assistant turn at the end of the list, never to a question.
-        if (generation != m_generation || m_turns.isEmpty() || m_turns.last().isUser())
+        if (generation != m_generation || !endsWithAnswer(m_turns))
             return;
         m_turns.last().text += text;
         emit turnsChanged();
@@ -250,12 +322,17 @@
 
 void AIChatModel::endAnswer()
 {
+    // Taken before anything is signalled, so that a listener which starts another answer does not
+    // find what this one set aside. Dropped at the end of this function unless it is put back.
+    const std::unique_ptr<ReplacedAnswer> replaced = ReplacedAnswer::take(*this);
     stopStream();
     setStreaming(false);
     // Text that did arrive is kept. An untouched placeholder goes, or an empty answer would be
-    // saved and sent along with the next question.
-    if (!m_turns.isEmpty() && !m_turns.last().isUser() && m_turns.last().text.isEmpty()) {
+    // saved and sent along with the next question. After a retry the old answer takes its place.
+    if (endsWithAnswer(m_turns) && m_turns.last().text.isEmpty()) {
         m_turns.removeLast();
+        if (replaced)
+            replaced->putBack(m_turns);
         emit turnsChanged();
     }
 }
@@ -268,6 +345,9 @@
 
 void AIChatModel::fail(const QString& message)
 {
+    // The beginning of a new answer is worth less than the whole old one. A first answer that
+    // breaks off keeps its text.
+    ReplacedAnswer::withdrawRetry(*this, m_turns);
     endAnswer();
     // Set before save(), because saveUnsaved() appends its own notice to the error already there.
     setError(message);
@@ -296,7 +376,8 @@
     // Whatever the old answer still has in flight is no longer this chat's.
     ++m_generation;
     // Ending here, not later, saves the stopped answer under its own conversation before a
-    // caller resets the chat or opens another one.
+    // caller resets the chat or opens another one. A retry that has some text keeps it, since the
+    // user saw it and chose to stop there; without any, the old answer comes back.
     finish();
 }
 
@@ -346,6 +427,9 @@
 
 void AIChatModel::open(const AIConversation& conversation)
 {
+    // Leaving the chat is no choice for a half-written retry, so the chat left behind is saved
+    // with its old answer.
+    ReplacedAnswer::withdrawRetry(*this, m_turns);
     cancel();
     // Comes after cancel(), whose save may have set a notice about the chat being left; that chat
     // still waits in m_unsaved.
@@ -367,6 +451,8 @@
 
 void AIChatModel::newChat()
 {
+    // As in open(): the chat left behind keeps the answer a running retry was to replace.
+    ReplacedAnswer::withdrawRetry(*this, m_turns);
     cancel();
     if (!m_turns.isEmpty())
         setTurns({});
@@ -381,10 +467,16 @@
 
 std::optional<QString> AIChatModel::lastAnswer() const
 {
-    // During an answer this finds the turn being filled, so the text may be partial or empty.
+    // During an answer this finds the turn being filled, so the text may be partial, or empty
+    // while a first answer is awaited.
     const auto last = std::find_if(m_turns.crbegin(), m_turns.crend(), [](const Turn& turn) { return !turn.isUser(); });
     if (last == m_turns.crend())
         return std::nullopt;
+    // A retry without text has replaced nothing yet, so the old answer still counts.
+    if (last->text.isEmpty()) {
+        if (const ReplacedAnswer* replaced = ReplacedAnswer::of(*this))
+            return replaced->text();
+    }
     return last->text;
 }
 
